The file-search similarity test can credit one row with the alert an earlier row raised, so a row that is no longer refused can slip through or go unnamed. Each row should have to raise its own single refusal, with failures saying which row broke.

The loop presses `checkObabel:` once per row, then asks of the alerts only that `h.alerts()` is not empty and that `back()` has the title "A similarity needs the index". The harness keeps every alert in one growing vector, so from the second row on both conditions can be met by an alert from an earlier row. The count after the loop is the only guard, and it checks a total, not which row each alert came from.

Suppose the first row is refused and the row with "not_matching" and "5" raises nothing. Today `back()` is still the first row's alert, so that row's alert checks pass. If the third row is refused, the final comparison sees 2 against 3 and fails without saying which row is at fault. If the first row raised two alerts and the second none, the total would be 3 and the whole test would pass. With the new lines, the second row starts with a size of 1 in the first scenario, needs 2 and finds 1, so it fails under a trace reading "not_matching -at5". In the other scenario the first row already fails, because it finds 2 alerts where it needs 1.

I put the press and its checks in a fixture method that reads the alert count just before the press and requires exactly one more afterwards. A running counter in the loop would also work, but one missing alert would then put every later row off by one. The `ASSERT_EQ` leaves only the method, so the remaining rows still run, and it guards the `back()` call that follows it. `SCOPED_TRACE` puts the mode and similarity on every failure, including the title check, which has no row in its message today.

The output file has a similar carry-over: once one row empties it, each later row fails the content check too. Writing "CCO\tkept\n" before each press ties that check to the row being tested. The content is compared before the alert count is asserted, so a missing alert does not hide a damaged output. The total after the loop stays as a final check. No production code has to change, since the pane should already raise one alert per refused press.

@@ -19,6 +19,16 @@
     obabelCount({molecules("small.sdf"), "-ofs", "-O", folder + "set.fs"});
     writeFile(kept, "CCO\tkept\n");
   }
+  // Presses with the kept output in place. The press must leave it as it was and raise one alert
+  // of its own, with this title: an alert from an earlier press does not count.
+  void expectRefusal(const std::string& action, const std::string& title) {
+    writeFile(kept, "CCO\tkept\n");
+    const size_t before = h.alerts().size();
+    h.press(pane, action);
+    EXPECT_EQ(readFile(kept), "CCO\tkept\n");
+    ASSERT_EQ(h.alerts().size(), before + 1);
+    EXPECT_EQ(h.alerts().back().messageText, title);
+  }
   std::string folder = temp() + "/", kept = folder + "kept.smi";
 };
 
@@ -35,10 +45,8 @@
     h.choose(pane, "inputFiletype", format);
     h.choose(pane, "smartsSearchoptions", mode);
     setText("similarityScore", similarity);
-    h.press(pane, "checkObabel:");
-    ASSERT_FALSE(h.alerts().empty()) << mode << " -at" << similarity;
-    EXPECT_EQ(h.alerts().back().messageText, "A similarity needs the index");
-    EXPECT_EQ(readFile(kept), "CCO\tkept\n") << mode << " -at" << similarity;
+    SCOPED_TRACE(mode + " -at" + similarity);
+    expectRefusal("checkObabel:", "A similarity needs the index");
   }
   EXPECT_EQ(h.alerts().size(), std::size(refused));
 }
